When the game misbehaves in the save-fault test, the test can hang or lose its explanation instead of failing with a reason. A game that floods standard error blocks forever, because the captured output is read only after the game has ended. If the game throws, standard error is never put back, so later messages vanish. Under the file-size limit, a failure report cannot reach a standard error that is a file. In these situations the case should end and say what went wrong. What counts as a pass must stay as it is.

The capture in standardErrorOf points standard error at a pipe, calls run(), and only then restores the descriptor and reads the pipe. That order is fine for a game that prints one line and returns. It breaks down for the kind of game this test exists to catch, and then the developer gets a stalled or mute test instead of a failed comparison.

The first weakness is the capacity of the pipe. Nobody reads ends[0] while run() is active, and the write end is blocking. On Linux a pipe usually holds 65536 bytes, and the line in expected is about 65 bytes long. A game that repeats its complaint on every frame therefore fills the pipe after roughly a thousand lines, and the next write waits for a reader that only starts after run() returns. With O_NONBLOCK set on the write end, that write fails instead, the game carries on to its end, and said holds as many lines as fitted. That text is still far from the single expected line, so the case fails for the right reason. One normal line fits easily in both versions, so a correct game gives the same text as before.

I also consider a reader thread, which would keep all of the output. It brings a thread into a child process that is already altering its own limits and mounts, and perhaps a linking requirement too. The test only needs to know that the output is not the one expected line, so dropping the excess is enough. The flag belongs to the pipe's write end, so neither the saved standard error nor the blocking read on ends[0] is affected.

The second weakness is an exception. The headless world throws std::runtime_error when a run keeps reading the keyboard with no present or sleep in between. If that leaves run() today, the dup2 that restores standard error is skipped, and anything printed afterwards goes into a pipe that nobody reads. Whether WinMain lets such an exception through still has to be checked, but the helper should not depend on it. I catch it inside standardErrorOf and append its what() to the returned text. For a game that prints nothing and throws "stuck", the result becomes "(ended by an exception: stuck)" and a newline, while status keeps its initial -1. A guard object that restores the descriptor and lets the exception go on would also work, but it would discard whatever the game printed before the throw, and that is useful evidence.

The set-up of the capture needs the same care. If dup fails, saved is -1, the later dup2 cannot restore anything, and standard error remains an open write end of the pipe. The read loop then never sees the end of the pipe. I check dup, fcntl and dup2 together, close what is open, and return a short text in the manner of the existing "(no pipe)" answer, without running the game.

The third weakness is in noFileSizeAllowed. It sets both the soft and the hard limit to 0, so an unprivileged process cannot raise the limit again. When the test's standard error is redirected to a file, a report written after the game is refused by the very fault under test. The soft limit is the one the kernel enforces on writes, so lowering rlim_cur alone refuses the save just as before. With an unlimited hard limit, the pair goes from 0 and 0 to 0 and unlimited, and liftFileSizeLimit can then raise the soft value again.

I lift the limit directly after the game's output has been captured, before any report can be written. The whole game, including its save, therefore still runs under the fault. In the cases that impose no file-size limit, the call at most raises the soft limit to the hard one inside the child process, which does no harm because nothing after it depends on that limit.

The existing cases already pin the healthy path: exactly one line, captured whole. The failure paths could be checked by passing standardErrorOf a function that writes more than a pipe holds and another that throws. Both calls should return, and standard error should work afterwards.

@@ -1,5 +1,6 @@
 // A whole game whose score cannot be saved, for each way the system can refuse it: the game says
 // so in one line, keeps the old score, leaves no temporary file and ends as it always does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,14 +28,28 @@
 
 constexpr uint32_t oldScore = 100;
 
-// What a function writes on standard error, through a pipe: a file could itself be refused.
+// What a function writes on standard error, through a pipe: a file could itself be refused. The
+// pipe is read once the function is done, so what does not fit in it is dropped, not waited for.
+// An exception that ends the function is told at the end of the text.
 std::string standardErrorOf(const std::function<void()>& run) {
     int ends[2];
     if (pipe(ends) != 0) return "(no pipe)";
     const int saved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    if (saved < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        close(ends[0]);
+        close(ends[1]);
+        return "(standard error cannot be captured)";
+    }
     close(ends[1]);
-    run();
+    std::string thrown;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        thrown = std::string("(ended by an exception: ") + error.what() + ")\n";
+    } catch (...) {
+        thrown = "(ended by an exception)\n";
+    }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -41,7 +57,7 @@
     char buffer[256];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
     close(ends[0]);
-    return text;
+    return text + thrown;
 }
 
 // The folder's mounts become this process's own, so what it mounts stays with it.
@@ -72,9 +88,21 @@
     return true;
 }
 
+// Only the soft limit drops, so that the process can lift it again.
 bool noFileSizeAllowed(const std::string&) {
-    const rlimit none{0, 0};
-    return setrlimit(RLIMIT_FSIZE, &none) == 0;
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Raises the file-size limit as far as the process may: standard error can be a file, and a
+// report written there would be refused like the score.
+void liftFileSizeLimit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Whether any temporary file of a save lies in folder.
@@ -116,6 +144,7 @@
             game.world.setKeySource(test::botKeys);
             int status = -1;
             const std::string said = standardErrorOf([&] { status = WinMain(); });
+            liftFileSizeLimit();  // the game is over; what follows may have to be reported
             const std::string expected =
                 std::string("quorvalen: hiscr.dat: cannot save the high score: ") + c.words + "\n";
             const std::string scoreFolder = folder + "/" + c.scoreFolder;
